A duel between Strong and Classic robots takes longer than it needs to. Threads are handed whole deals, so the two matches of a deal always run one after the other. A short duel cannot use more threads than it has deals, and near the end some threads sit idle while another still has a full match to start. The Strong side is also asked for a bid or a card when the rules leave it a single move. Make duels finish sooner in these cases. The results for a given seed must stay the same, whatever the thread count.

The time in a duel goes into `PlayDuelMatch`, and within it into the Strong robot. With the default `StrongBudget` the robot tries 800 deals for each card and 300 for each bid, each played out to the end. Shuffling a deck or drawing a number from an atomic counter costs almost nothing next to that. So there are two ways to finish sooner without changing results: keep the threads busy until the work runs out, and avoid asking the robot for a decision that is already made.

The first problem is the unit of work in `RunDuel`. The counter hands out deal numbers, and the thread that draws deal `d` plays both matches in one expression, first with the Strong team as 0 and then as 1. Both matches build their state from the seed, the deal and the team, so nothing in the second depends on the first. Running them in sequence is only a consequence of how the loop is written.

Take 3 deals on 2 threads and assume that every match takes the same time. Today the threads take deals 0 and 1, and when both finish, one of them takes deal 2 while the other draws a number past the end and stops. The run lasts four match lengths for six matches. If the counter hands out matches, the same two threads play three each and finish after three match lengths.

The cap on `jobs` has the same cause. `std::min(jobs, std::max(1, deals))` is sensible when a deal is the smallest piece of work, but it means that 5 deals with 12 jobs run on 5 threads for two match lengths. With matches as the unit, the cap becomes 10, and each match can have its own thread, so the run lasts about as long as its longest match. A single deal also gains, since its two matches can run side by side.

I number the matches so that `2d` and `2d + 1` both belong to deal `d`, with the remainder giving the Strong team. An alternative is to keep handing out deals and start an extra thread for the second match of each one. That would run more threads than `jobs` asks for and create threads throughout the run. A single counter over matches keeps the present structure and needs no new synchronization.

Two threads can now fill the two halves of one `DuelPair` at the same time. That is safe because `strongEven` and `strongOdd` are separate member objects, so writing them concurrently is no data race, and the vector has its full size before any thread starts. I play the match into a local first and copy it into its half afterwards, so the shared vector is touched once per match. The halves may share a cache line, but with one small write per match that does not matter.

The count of matches is twice the count of deals, so I keep it and the counter in `size_t` instead of `int`. The vector already turns a negative number of deals into zero pairs, and deriving the match count from `pairs.size()` carries that over. With no deals the cap is still 1, the calling thread draws number 0, finds that it is not below 0, and returns an empty result as today.

The second problem is in the match itself. On each turn of a Strong seat, `choose` builds a `Knowledge` view and calls `ChooseCard`, however many cards may be played. Suppose suit F is led and the seat holds four cards, one of them an F. It must follow suit, so that F card is the only legal play, yet the present line still asks the robot. The new helper gets a one-card hand from `LegalPlays` and returns that card at once. If `ChooseCard` already returns early for a single option, which still has to be checked, the saving there shrinks to the cost of the view.

I shortcut only when exactly one card is legal. An empty result from `LegalPlays` can mean that the seat must call for the hidden trump first, and the robot signals that with `kNoCard`. Leaving that case to `ChooseCard` keeps the reveal path as it is. The same reasoning applies to bidding: a bid must be above the highest so far and at most `kMaxBid`, so once the highest bid is 28 a pass is the only legal answer. That case is probably rare, but the test is one comparison, and it can save 300 playouts.

Skipping a decision must not disturb later ones. `StrongRobot` holds only a seed and a budget, its decision methods are `const`, and the random stream of a decision is drawn from the view, so there is no generator whose position would shift. The Classic robots are different, because `BidFor` draws from the shared `bids` stream. I therefore leave their bids alone even at 28, since a skipped call there could change what a later Classic bid draws.

For a sound robot the forced move is the one it would have given, so wins, points and contracts stay equal. The one theoretical difference is a robot that answers a forced position with an illegal move: that refusal would no longer arise. Callers see the same signatures and the same order of pairs. What they can notice is that a run with more jobs than deals may now start up to twice as many threads as it has deals, though never more than `jobs` when that is positive.

The tests should pin down equality, not speed. The same seed and deals should give identical pairs, field by field, with one thread, with fewer threads than deals, and with more threads than deals, because the last case is where both halves of a pair are most likely to be filled together. A single deal with two jobs and a run with zero deals cover the ends of the range. For forced moves, a useful check finds positions where `LegalPlays` returns one card and confirms that `ChooseCard` gives that same card.

@@ -1,9 +1,10 @@
 /*
  * Plays whole matches between two robot teams with no table or screen, then turns the outcomes
- * into a win rate with a confidence interval. RunDuel hands deal numbers to threads, each deal
- * becomes two PlayDuelMatch calls with the teams swapped, Summarize folds the pairs into totals
- * and PrintDuel writes them as text. A match owns its generators and game state, so the threads
- * share just a counter and a result vector in which each deal has its own slot.
+ * into a win rate with a confidence interval. RunDuel hands match numbers to threads, two
+ * neighbouring numbers being one deal with the teams swapped, and each number becomes one
+ * PlayDuelMatch call. Summarize folds the pairs into totals and PrintDuel writes them as text. A
+ * match owns its generators and game state, so the threads share just a counter and a result
+ * vector in which each match has its own half of a pair.
  */
 #include "automation/duel.hpp"
 
@@ -36,6 +37,26 @@
 // purpose 0 gives 8. A purpose of 4 would repeat the next deal's key.
 uint64_t DealKey(uint64_t seed, int deal, uint64_t purpose) {
   return Mix(Mix(seed) ^ Mix(static_cast<uint64_t>(deal) * 4 + purpose));
+}
+
+// A Strong decision plays out hundreds of deals, which is wasted where the rules leave one move.
+// The two functions below answer such a turn themselves and ask the robot otherwise. The robot
+// keeps no state between decisions, so leaving one out does not change the ones after it.
+
+// The bid of a Strong seat on its turn.
+int StrongBid(const StrongRobot& strong, const model::Match& m, int seat) {
+  // A bid must be above the highest so far, so at 28 a pass is all that remains.
+  if (m.highestBid() >= model::kMaxBid) return 0;
+  return strong.DecideBid(model::Knowledge::Of(m, seat));
+}
+
+// The card of a Strong seat on its turn, or kNoCard when it wants the trump shown first.
+model::Card StrongCard(const StrongRobot& strong, const model::Match& m, int seat) {
+  const model::Hand legal = m.LegalPlays(seat);
+  // Only a single legal card is forced. No legal card can mean that the seat must call for the
+  // trump, and that answer is left to the robot.
+  if (legal.size() == 1) return legal[0];
+  return strong.ChooseCard(model::Knowledge::Of(m, seat));
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   m.StartBidding();
   while (m.phase() == model::Phase::Bidding) {
     const int seat = m.turn();
-    const int bid = isStrong(seat) ? strong.DecideBid(model::Knowledge::Of(m, seat))
+    const int bid = isStrong(seat) ? StrongBid(strong, m, seat)
                                    : RobotMove::BidFor(m.hand(seat), m.bidRound(), m.highestBid(), m.bidder(), seat, bids);
     // A refused bid falls back to 0, then to the lowest raise, because the loop ends only when the
     // bidding phase does.
@@ -83,7 +104,7 @@
     const int seat = m.turn();
     if (m.hand(seat).empty()) break;  // a seat left without a card ends the match
     const auto choose = [&] {
-      return isStrong(seat) ? strong.ChooseCard(model::Knowledge::Of(m, seat))
+      return isStrong(seat) ? StrongCard(strong, m, seat)
                             : RobotMove::ChooseFrom(m.hand(seat), m.trick(), m.trump(), m.trumpCalled(), seat);
     };
     model::Card c = choose();
@@ -117,15 +138,26 @@
   // Sized before any thread starts, so the slots never move while being written; a negative count
   // gives an empty result.
   std::vector<DuelPair> pairs(static_cast<size_t>(std::max(0, deals)));
+  // The match is the unit of work: matches 2d and 2d + 1 are deal d, with the Strong team first in
+  // seats 0 and 2 and then in seats 1 and 3. Counted in size_t, as twice an int may not fit an int.
+  const size_t matches = 2 * pairs.size();
   // hardware_concurrency may return 0 when the number is unknown.
   if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  jobs = std::min(jobs, std::max(1, deals));
-  std::atomic<int> next{0};
+  // No more threads than matches, but always the calling one.
+  jobs = static_cast<int>(std::min(static_cast<size_t>(jobs), std::max<size_t>(1, matches)));
+  std::atomic<size_t> next{0};
   const auto work = [&] {
-    // The atomic increment gives each deal to one thread. With 3 deals and 2 threads the counter
-    // ends at 5, as each thread draws one number past the end before stopping.
-    for (int d = next++; d < deals; d = next++)
-      pairs[static_cast<size_t>(d)] = {PlayDuelMatch(seed, d, 0, budget), PlayDuelMatch(seed, d, 1, budget)};
+    // The atomic increment gives each match to one thread, so the two matches of a deal can run
+    // side by side. With 3 deals and 2 threads the counter ends at 8: there are 6 matches, and
+    // each thread draws one number past the end before stopping.
+    for (size_t i = next++; i < matches; i = next++) {
+      const size_t deal = i / 2;
+      const int strongTeam = static_cast<int>(i % 2);
+      const DuelMatch played = PlayDuelMatch(seed, static_cast<int>(deal), strongTeam, budget);
+      // The halves of a pair are separate objects, so two threads may fill them at once.
+      DuelPair& pair = pairs[deal];
+      (strongTeam == 0 ? pair.strongEven : pair.strongOdd) = played;
+    }
   };
   std::vector<std::thread> threads;
   // Starts at 1 because the calling thread works too.
